runDecode and runEncode repeat the same low-level libjpeg steps. Both fill in the ErrorManager with the same four statements, and both spell out the same cast-heavy call to get a row buffer. Inside runDecode, the two refusals, for a bad image size and for failed pixel memory, repeat the same cleanup and return. A change to one copy can easily miss the other and leave decoding and encoding handling libjpeg errors differently. Please have each of these steps stated once. Results, error texts and public functions must stay exactly as they are.

runDecode and runEncode open with the same four statements. They call jpeg_std_error on err->base and store the result in info->err, point error_exit at errorExit, point output_message at outputMessage, and clear the first byte of err->message. Nothing in those statements depends on whether the codec compresses or decompresses. They are the wiring that makes a libjpeg error return to the caller, so a later adjustment made in only one function would leave the two directions behaving differently.

The row buffer is the second repetition. Each function calls alloc_small through info->mem, casts info to j_common_ptr, asks for JPOOL_IMAGE and multiplies a width by a component count cast to unsigned. Only the two operands differ: output_width and components when decoding, image_width and input_components when encoding. The line that matters, the size of one row, is buried in casts.

The third repetition is inside runDecode alone. When the size check fails, and again when the QImage is null, the code sets job->failure, calls jpeg_destroy_decompress and returns false. The two blocks differ only in the text. If a third refusal is ever added, forgetting the destroy call would leak the codec's memory without any visible failure.

I will add three small helpers just above runDecode. initErrorManager takes the ErrorManager, does the four steps and returns the jpeg_error_mgr pointer, so each function only assigns it to info->err. allocRow takes a j_common_ptr, a width and a component count. refuseDecode takes the job, the codec and the text, and returns false, so each refusal becomes a single return statement with its message still at the check it belongs to.

It is tempting to go further and move the setjmp call into the shared setup as well, since it follows directly in both functions. That would be wrong: jumping to a setjmp whose function has already returned is undefined behaviour. The setjmp therefore stays in runDecode and runEncode, and the comment on initErrorManager says why. An RAII guard for the destroy calls is also a poor fit, because runDecode's comment rules out objects with destructors in its frame across setjmp. Plain functions respect that rule, and none of the three holds such an object.

A jump can now start one call deeper, because alloc_small runs inside allocRow. That is harmless: longjmp discards the allocRow frame together with libjpeg's own frames, and allocRow has only scalar and pointer parameters. A failed allocation inside libjpeg is reported through error_exit, so allocRow needs no null check, just as neither function has one today.

The decompress and compress structs are different types, and that decides the signatures. initErrorManager never touches the codec struct, so it can serve both without a template. allocRow needs only the mem field, which libjpeg also provides through j_common_ptr, so the cast both functions already write moves to the argument. refuseDecode stays specific to jpeg_decompress_struct, because the encoder has no matching refusals. I also leave the setjmp branch alone: it destroys the codec but must not set job->failure, whose nullptr value marks that there is no static text.

As an example, take an RGB image 640 pixels wide with components equal to 3. Today the size expression is 640 times 3, so alloc_small is asked for 1920 bytes. With the helper, allocRow receives 640 and 3 and asks the same pool for the same 1920 bytes. A grey image of that width being encoded has input_components 1, which gives 640 bytes both before and after. JDIMENSION is libjpeg's unsigned type for these widths, so the multiplication keeps its type as well.

For the refusals, consider a header that yields output_width 0. Now the condition is true, job->failure becomes "图片尺寸超出允许范围", the codec is destroyed and runDecode returns false. Afterwards refuseDecode performs those three steps in the same order with the same text. A null QImage likewise still ends with "内存不足，无法解码图片" in job->failure. Both checks keep their position, so the size is still judged before the QImage is created.

No caller needs to change, since the helpers are internal and the public functions keep their behaviour. The tests already encode and decode colour and grey images, which exercises allocRow in both directions, and they expect a null image from JPEG data cut off early, which probably goes through the error wiring. What remains worth pinning down is the refusal path: a header with dimensions beyond MaxPixels should give a null image and exactly the size message. The failed-allocation refusal is hard to trigger reliably, so I would check that one by reading the code.

@@ -48,12 +48,35 @@
     const char* failure; // static text, or nullptr
 };
 
+// Prepares err for either codec and returns the pointer that belongs in the codec's err field.
+// The run functions call setjmp themselves, because jumping into a function that has already
+// returned is undefined.
+jpeg_error_mgr* initErrorManager(ErrorManager* err) {
+    jpeg_error_mgr* base = jpeg_std_error(&err->base);
+    base->error_exit = errorExit;
+    base->output_message = outputMessage;
+    err->message[0] = '\0';
+    return base;
+}
+
+// Takes one row of 8-bit samples from the codec's image pool, which is freed with the codec. A
+// failed allocation goes through errorExit, so the result needs no null check.
+unsigned char* allocRow(j_common_ptr info, JDIMENSION width, int components) {
+    return static_cast<unsigned char*>(
+        (*info->mem->alloc_small)(info, JPOOL_IMAGE, width * unsigned(components)));
+}
+
+// Gives up on an image that libjpeg itself has not rejected. Always returns false, so that
+// runDecode can return the result directly.
+bool refuseDecode(DecodeJob* job, jpeg_decompress_struct* info, const char* failure) {
+    job->failure = failure;
+    jpeg_destroy_decompress(info);
+    return false;
+}
+
 // No C++ object with a destructor lives in this frame across setjmp.
 bool runDecode(DecodeJob* job, ErrorManager* err, jpeg_decompress_struct* info) {
-    info->err = jpeg_std_error(&err->base);
-    err->base.error_exit = errorExit;
-    err->base.output_message = outputMessage;
-    err->message[0] = '\0';
+    info->err = initErrorManager(err);
     // A nonzero return means errorExit jumped here. Destroying the codec frees its memory pools,
     // the row buffer included.
     if (setjmp(err->jump)) {
@@ -77,23 +100,17 @@
     // any allocation; zero sizes are refused too.
     if (info->output_width == 0 || info->output_height == 0 ||
         static_cast<unsigned long>(info->output_width) * info->output_height > MaxPixels) {
-        job->failure = "图片尺寸超出允许范围";
-        jpeg_destroy_decompress(info);
-        return false;
+        return refuseDecode(job, info, "图片尺寸超出允许范围");
     }
     *job->image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
     // A null image means the pixel allocation failed.
-    if (job->image->isNull()) {
-        job->failure = "内存不足，无法解码图片";
-        jpeg_destroy_decompress(info);
-        return false;
-    }
+    if (job->image->isNull())
+        return refuseDecode(job, info, "内存不足，无法解码图片");
     jpeg_start_decompress(info);
     const int components = info->output_components;
     const bool adobeInverted = cmyk && info->saw_Adobe_marker;
-    unsigned char* row = static_cast<unsigned char*>(
-        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                  info->output_width * unsigned(components)));
+    unsigned char* row =
+        allocRow(reinterpret_cast<j_common_ptr>(info), info->output_width, components);
     while (info->output_scanline < info->output_height) {
         // y is read before jpeg_read_scanlines advances output_scanline.
         const int y = int(info->output_scanline);
@@ -136,10 +153,7 @@
 };
 
 bool runEncode(EncodeJob* job, ErrorManager* err, jpeg_compress_struct* info) {
-    info->err = jpeg_std_error(&err->base);
-    err->base.error_exit = errorExit;
-    err->base.output_message = outputMessage;
-    err->message[0] = '\0';
+    info->err = initErrorManager(err);
     if (setjmp(err->jump)) {
         jpeg_destroy_compress(info);
         return false;
@@ -157,9 +171,8 @@
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(info, job->quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    unsigned char* row = static_cast<unsigned char*>(
-        (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                  info->image_width * unsigned(info->input_components)));
+    unsigned char* row =
+        allocRow(reinterpret_cast<j_common_ptr>(info), info->image_width, info->input_components);
     while (info->next_scanline < info->image_height) {
         const uchar* src = job->image->constScanLine(int(info->next_scanline));
         if (grey) {
